A program that talks to the stand-in GPIB library can set a device's primary address and time-out code, but cannot read them back. Provide `ibask` for these two settings, so that code checking its own configuration can run against the simulated decade.

The stand-in accepts settings through `ibconfig` but offers no call that returns them. For option `kIbcTmo`, `ibconfig` checks that the code lies between 0 and 17, stores it in `descriptor.timeoutCode` and records an `ibtmo` event. The primary address probably takes the same path under `kIbcPad`. Both values therefore already sit in the descriptor, and only the reading side is missing. A program that looks up `ibask` in this library does not find it, so a check of its own configuration cannot run here.

I add `ibask` with the usual signature of the linux-gpib interface: a descriptor, an option and a pointer that receives the value. The read options have the same numbers as the write options, 0x1 and 0x3, but I give them their own constants, because that interface names the two sets separately. The function takes `gMutex` and looks up the descriptor as `ibconfig` probably does, so an unknown descriptor ends in `kEdvr`. The time-out it returns is the stored code. The simulator's configuration can also cap how long a read waits, but that cap is a test setting and not something the program chose, so I do not let it alter the answer.

An option outside these two needs a decision. `ibconfig` has no final else branch, so an option it does not know still ends in `Finish(kCmpl, 0, 0)`. Copying that here would report success while leaving the caller's variable unset, so `ibask` returns `kErr` with `kEarg` and does not touch the variable. A null pointer gets the same error. A query changes nothing on the instrument, so I record no transcript event, and existing transcript comparisons are not disturbed.

As an example, `ibconfig(ud, 0x3, 11)` stores 11 today, with no call to fetch it. With the new function, `ibask(ud, 0x3, &value)` sets `value` to 11 and returns `kCmpl`, while `ibask(ud, 0x4, &value)` fails with `kEarg`. A test should pin down both results, the address read through option 0x1, and the `kEdvr` error for a descriptor that is not open. It should also check that two descriptors with different time-out codes each return their own.

@@ -45,6 +45,8 @@
 constexpr int kEneb = 7;
 constexpr int kIbcPad = 0x1;
 constexpr int kIbcTmo = 0x3;
+constexpr int kIbaPad = 0x1;
+constexpr int kIbaTmo = 0x3;
 constexpr int kFirstDescriptor = 16;  // device descriptors never collide with boards (0..15)
 
 // Time-out codes TNONE .. T1000s in microseconds (0 waits for ever).
@@ -172,6 +174,23 @@
     return Finish(kCmpl, 0, 0);
 }
 
+// Reads back the primary address or the time-out code of ud. The code is the one that was
+// set, even where the simulator's configuration caps the wait. Other options are refused.
+GPIB_EXPORT int ibask(int ud, int option, int* value) {
+    std::lock_guard lock(gMutex);
+    const auto it = gDescriptors.find(ud);
+    if (it == gDescriptors.end()) return Finish(kErr, kEdvr, 0);
+    if (value == nullptr) return Finish(kErr, kEarg, 0);
+    if (option == kIbaPad) {
+        *value = it->second.pad;
+    } else if (option == kIbaTmo) {
+        *value = it->second.timeoutCode;
+    } else {
+        return Finish(kErr, kEarg, 0);
+    }
+    return Finish(kCmpl, 0, 0);
+}
+
 GPIB_EXPORT int ibwrt(int ud, const void* buffer, long count) {
     std::lock_guard lock(gMutex);
     const auto it = gDescriptors.find(ud);
